Control names tie three things together in the conversion window: the table of controls, the table of event handlers, and the accessors. Nothing checks that they agree. A handler entry that misspells its control is silently skipped, so the button simply does nothing. A handler written for another class, or an accessor with the wrong name or type, fails only once it is used, and a repeated control name gets the first control wired twice. Each of these mistakes should stop the build, as an unknown handler signature already does. The window itself must behave exactly as it does today.

The window is built from two tables that are joined by text. Each row of kControls gives a control's name and its class record function, and each row of kBindings gives a control's name, an event number and a function that makes the delegate. For every control, the wiring loop in _CreateControls0 walks kBindings and uses continue to pass over each row whose name differs from row.name.

That continue is where the bug sits. Skipping a binding is right when it belongs to another control, but the loop cannot tell that case from a binding that belongs to no control at all. A row with a wrong name is skipped once for every control, and after the last control nobody notices that it was never attached. The window opens normally with one handler missing.

Suppose the ClearSDBtn row in kBindings were spelled "ClearSdBtn". Under the present lines the comparison differs for every row.name, including "ClearSDBtn", because the comparison is case-sensitive. No exception is raised and the button has no Action handler, so a click does nothing. With the check I have in mind, the same spelling has no row in kControls and the file does not compile.

The accessors have the same weakness in a louder form. Each of the 23 accessors writes its control's name and class again, and the comment above CalcBtn says that they must agree with the table. WindowControl does a checked cast at run time, so a wrong name raises NilObjectException and a wrong class raises IllegalCastException. Both happen only when somebody calls that accessor, and a rarely used one such as Line3 could stay wrong for a long time.

A third case lies between the two. A handler takes its sender as a particular class, and the delegate casts the sender to that class when the event arrives. If the CalcBtn row were given HANDLER(RadioButton1_Action), the binding would attach without complaint, and the first click would raise IllegalCastException, because a PushButton is not a RadioButton. The method's parameter type already carries this information, so there is no reason to wait for the click.

The last case is a name that appears twice in kControls. _ControlByName returns the first control registered under a name, so on the second row the loop would look up the first control again. That control would receive its handlers a second time, while the new control would get neither properties nor handlers. If the repeated name were "CalcBtn", one click would run the calculation twice.

I considered raising a RuntimeException from _CreateControls0 for a binding that matches nothing. It would end the silence, but it would put the error in front of whoever opens the window, although the mistake is fixed in the source and has nothing to do with the running program. It would also do nothing for the accessors or for the sender classes. Everything needed to decide the question is known when this file is compiled.

The code also has a precedent for that. SignatureOf, which HANDLER reaches through WINDOW_DELEGATE, is a consteval function that throws for a name its table lacks, and so stops the build. I follow the same pattern. A consteval RowOf finds the single row for a name and throws when there is none or when there are two. For this the tables must be constexpr instead of const, which their contents allow: string literals, integer constants, function addresses and captureless lambdas converted to function pointers.

For the bindings, I let HANDLER supply one more field, the class record function of the class the method takes. Two small SenderOf templates deduce it from the method's type, one for the void handlers that take only the control and one for the bool handlers that also take a key. The rows of kBindings therefore stay as they are written, and nobody has to state the class by hand. TablesFit then goes through both tables under a static_assert.

For the accessors I want the check to happen without any extra text at the call. NameOf<C> has a consteval constructor that accepts a name only if its row carries C::ClassRecordOf, and ControlOf<C> takes a NameOf<C> and passes the text on to WindowControl. An accessor still reads as a class and a name. If dimFld's accessor asked for fw::TextArea, it would compile today and raise IllegalCastException when called, whereas under the new lines the constructor meets a different record function and the compiler rejects it.

The comparison of record functions needs some thought, because compilers differ in how readily they treat the addresses of two different functions as comparable in a constant expression. I compare them only after the name has been matched, so in correct tables both sides are always the same function, and that comparison is certain to be constant. If they are different functions, the result is either unequal or not a constant, and the build stops in both cases. The class test is also exact: a handler that took a base class would be refused, although the cast at run time would accept it. Every handler the window declares takes the concrete class of its control, so this costs nothing now.

At run time nothing should change. The controls are made in the same order, with the same properties and the same handlers in table order, and the accessors still go through WindowControl with the same strings, so the cast and its exceptions remain. Callers such as the tests that read Canvas3's backdrop or click ClearSDBtn get the same objects as before. The accessor signatures in the header are untouched, and the new helpers stay inside this file's unnamed namespace.

Some comments have to move with the code. The one above CalcBtn says that a disagreement makes the lookup reach a different control or type, which stops being true once the compiler refuses it. The description of BindingRow should mention the class that the handler takes. At the comparison in the loop, a short remark should explain why skipping is now safe, since that line is where a reader would ask about an unmatched binding.

An ordinary unit test cannot show that a wrong table fails to compile, so the static_assert is itself the standing check, evaluated on every build. I would still try each mistake once by hand: a misspelled binding, a handler of another class, a repeated control name, and an accessor with a wrong class. The existing tests that build the window, click its buttons and read its controls should pass unchanged, which covers the other half, namely that the wiring is the same as before.

@@ -30,7 +30,7 @@
 };
 
 // Creation order.
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     {"Canvas1", &fw::Canvas::ClassRecordOf, &pictures::TD270},
     {"CalcBtn", &fw::PushButton::ClassRecordOf, nullptr},
     {"ClearSDBtn", &fw::PushButton::ClassRecordOf, nullptr},
@@ -56,23 +56,56 @@
     {"Label1", &fw::Label::ClassRecordOf, nullptr},
 };
 
+// The row that makes the control of that name. A name with no row, or with more than one, stops
+// the build.
+consteval const ControlRow &RowOf(std::string_view name) {
+    const ControlRow *found = nullptr;
+    for (const ControlRow &row : kControls) {
+        if (name != row.name) continue;
+        if (found) throw "kControls has two controls of that name";
+        found = &row;
+    }
+    if (!found) throw "kControls has no control of that name";
+    return *found;
+}
+
+// The name of a control whose row makes a C. Any other name stops the build.
+template <class C> struct NameOf {
+    const char *text;
+    consteval NameOf(const char *name) : text(name) {
+        if (RowOf(name).record != &C::ClassRecordOf) throw "kControls gives that control another class";
+    }
+};
+
+// The window's control of that name, as class C, both checked against kControls.
+template <class C> fw::Ref<C> ControlOf(const fw::Window &window, NameOf<C> name) {
+    return WindowControl<C>(window, name.text);
+}
+
 // One event handler to attach: the control's name as spelled in kControls, the framework's event
-// number, and a function that makes the delegate for a given window.
+// number, a function that makes the delegate for a given window, and the class the handler takes.
 struct BindingRow {
     const char *control;
     int event;
     // It is called at creation time with the window being built, so each delegate is bound to that
     // window and not to the shared instance.
     MakeHandler handler;
-};
+    // The class the handler casts its sender to. It must be the class of the control's own row.
+    RecordOf sender;
+};
+
+// The class record of the control that a handler method takes.
+template <class C> consteval RecordOf SenderOf(void (ControlWnd::*)(C *)) { return &C::ClassRecordOf; }
+template <class C> consteval RecordOf SenderOf(bool (ControlWnd::*)(C *, fw::String)) { return &C::ClassRecordOf; }
 
 // Each handler is the window's own method, bound to the window and carrying
-// the signature text of its class-table entry.
+// the signature text of its class-table entry. The class it takes follows it.
 #define HANDLER(Method) \
-    [](ControlWnd &w) { return WINDOW_DELEGATE(w, ControlWnd, Method, control_wnd_operations::kBeforeMenuItems); }
+    [](ControlWnd &w) { return WINDOW_DELEGATE(w, ControlWnd, Method, control_wnd_operations::kBeforeMenuItems); }, \
+    SenderOf(&ControlWnd::Method)
 
 // In the order they are made.
-const BindingRow kBindings[] = {
+constexpr BindingRow kBindings[] = {
     {"CalcBtn", fw::EventNumber::Action, HANDLER(CalcBtn_Action)},
     {"ClearSDBtn", fw::EventNumber::Action, HANDLER(ClearSDBtn_Action)},
     {"InfoBtn", fw::EventNumber::Action, HANDLER(InfoBtn_Action)},
@@ -95,6 +128,17 @@
 
 #undef HANDLER
 
+// Whether each control has a name of its own, and each binding names a control of the class its
+// handler takes.
+consteval bool TablesFit() {
+    for (const ControlRow &row : kControls)
+        if (&RowOf(row.name) != &row) return false;
+    for (const BindingRow &binding : kBindings)
+        if (RowOf(binding.control).record != binding.sender) return false;
+    return true;
+}
+static_assert(TablesFit(), "a handler in kBindings takes another class than its control in kControls");
+
 } // namespace
 
 // Makes the controls in kControls order. Each one gets its backdrop (if any), its properties and
@@ -123,7 +167,8 @@
         // Controls with no row, such as the canvases, lines and Label1, get no handler.
         for (const BindingRow &binding : kBindings) {
             // Compared as text, because the two tables hold separate string literals whose
-            // pointers need not be equal.
+            // pointers need not be equal. A binding skipped here belongs to another control:
+            // TablesFit has checked that its name has a row.
             if (std::string_view(binding.control) != row.name) continue;
             fw::Object *target = fw::RuntimeCheckCast(_ControlByName(row.name).get(), record);
             // binding.handler(*this) builds a fresh delegate bound to this window for each
@@ -135,33 +180,33 @@
 
 // --- the control accessors ------------------------------------------------------
 
-fw::Ref<fw::Canvas> ControlWnd::Canvas1() { return WindowControl<fw::Canvas>(*this, "Canvas1"); }
-// Every accessor goes through WindowControl with the name from kControls. The name and the type
-// here must agree with that row, or the lookup reaches a different control or type.
-fw::Ref<fw::PushButton> ControlWnd::CalcBtn() { return WindowControl<fw::PushButton>(*this, "CalcBtn"); }
-fw::Ref<fw::PushButton> ControlWnd::ClearSDBtn() { return WindowControl<fw::PushButton>(*this, "ClearSDBtn"); }
-fw::Ref<fw::PushButton> ControlWnd::InfoBtn() { return WindowControl<fw::PushButton>(*this, "InfoBtn"); }
-fw::Ref<fw::TextArea> ControlWnd::corrFld() { return WindowControl<fw::TextArea>(*this, "corrFld"); }
-fw::Ref<fw::TextArea> ControlWnd::covFld() { return WindowControl<fw::TextArea>(*this, "covFld"); }
-fw::Ref<fw::Canvas> ControlWnd::Canvas3() { return WindowControl<fw::Canvas>(*this, "Canvas3"); }
-fw::Ref<fw::Label> ControlWnd::Label3() { return WindowControl<fw::Label>(*this, "Label3"); }
+fw::Ref<fw::Canvas> ControlWnd::Canvas1() { return ControlOf<fw::Canvas>(*this, "Canvas1"); }
+// Every accessor goes through ControlOf with the name from kControls. The name and the type
+// here must agree with that row, or the build stops.
+fw::Ref<fw::PushButton> ControlWnd::CalcBtn() { return ControlOf<fw::PushButton>(*this, "CalcBtn"); }
+fw::Ref<fw::PushButton> ControlWnd::ClearSDBtn() { return ControlOf<fw::PushButton>(*this, "ClearSDBtn"); }
+fw::Ref<fw::PushButton> ControlWnd::InfoBtn() { return ControlOf<fw::PushButton>(*this, "InfoBtn"); }
+fw::Ref<fw::TextArea> ControlWnd::corrFld() { return ControlOf<fw::TextArea>(*this, "corrFld"); }
+fw::Ref<fw::TextArea> ControlWnd::covFld() { return ControlOf<fw::TextArea>(*this, "covFld"); }
+fw::Ref<fw::Canvas> ControlWnd::Canvas3() { return ControlOf<fw::Canvas>(*this, "Canvas3"); }
+fw::Ref<fw::Label> ControlWnd::Label3() { return ControlOf<fw::Label>(*this, "Label3"); }
 // dimFld alone is a TextField; the other input fields are TextAreas. ControlWndFields keeps it
 // under its own type for that reason.
-fw::Ref<fw::TextField> ControlWnd::dimFld() { return WindowControl<fw::TextField>(*this, "dimFld"); }
+fw::Ref<fw::TextField> ControlWnd::dimFld() { return ControlOf<fw::TextField>(*this, "dimFld"); }
 // The buffer in which the Calculate request puts together every matrix text it hands to the
 // library.
-fw::Ref<fw::TextArea> ControlWnd::scratchFld() { return WindowControl<fw::TextArea>(*this, "scratchFld"); }
-fw::Ref<fw::Canvas> ControlWnd::Canvas4() { return WindowControl<fw::Canvas>(*this, "Canvas4"); }
-fw::Ref<fw::Canvas> ControlWnd::Canvas5() { return WindowControl<fw::Canvas>(*this, "Canvas5"); }
-fw::Ref<fw::TextArea> ControlWnd::sdFld() { return WindowControl<fw::TextArea>(*this, "sdFld"); }
-fw::Ref<fw::Canvas> ControlWnd::Canvas6() { return WindowControl<fw::Canvas>(*this, "Canvas6"); }
-fw::Ref<fw::RadioButton> ControlWnd::RadioButton2() { return WindowControl<fw::RadioButton>(*this, "RadioButton2"); }
-fw::Ref<fw::RadioButton> ControlWnd::RadioButton1() { return WindowControl<fw::RadioButton>(*this, "RadioButton1"); }
-fw::Ref<fw::Line> ControlWnd::Line1() { return WindowControl<fw::Line>(*this, "Line1"); }
-fw::Ref<fw::Line> ControlWnd::Line2() { return WindowControl<fw::Line>(*this, "Line2"); }
-fw::Ref<fw::Line> ControlWnd::Line3() { return WindowControl<fw::Line>(*this, "Line3"); }
-fw::Ref<fw::Line> ControlWnd::Line4() { return WindowControl<fw::Line>(*this, "Line4"); }
-fw::Ref<fw::PushButton> ControlWnd::ClearCorrBtn() { return WindowControl<fw::PushButton>(*this, "ClearCorrBtn"); }
-fw::Ref<fw::PushButton> ControlWnd::ClearCovBtn() { return WindowControl<fw::PushButton>(*this, "ClearCovBtn"); }
+fw::Ref<fw::TextArea> ControlWnd::scratchFld() { return ControlOf<fw::TextArea>(*this, "scratchFld"); }
+fw::Ref<fw::Canvas> ControlWnd::Canvas4() { return ControlOf<fw::Canvas>(*this, "Canvas4"); }
+fw::Ref<fw::Canvas> ControlWnd::Canvas5() { return ControlOf<fw::Canvas>(*this, "Canvas5"); }
+fw::Ref<fw::TextArea> ControlWnd::sdFld() { return ControlOf<fw::TextArea>(*this, "sdFld"); }
+fw::Ref<fw::Canvas> ControlWnd::Canvas6() { return ControlOf<fw::Canvas>(*this, "Canvas6"); }
+fw::Ref<fw::RadioButton> ControlWnd::RadioButton2() { return ControlOf<fw::RadioButton>(*this, "RadioButton2"); }
+fw::Ref<fw::RadioButton> ControlWnd::RadioButton1() { return ControlOf<fw::RadioButton>(*this, "RadioButton1"); }
+fw::Ref<fw::Line> ControlWnd::Line1() { return ControlOf<fw::Line>(*this, "Line1"); }
+fw::Ref<fw::Line> ControlWnd::Line2() { return ControlOf<fw::Line>(*this, "Line2"); }
+fw::Ref<fw::Line> ControlWnd::Line3() { return ControlOf<fw::Line>(*this, "Line3"); }
+fw::Ref<fw::Line> ControlWnd::Line4() { return ControlOf<fw::Line>(*this, "Line4"); }
+fw::Ref<fw::PushButton> ControlWnd::ClearCorrBtn() { return ControlOf<fw::PushButton>(*this, "ClearCorrBtn"); }
+fw::Ref<fw::PushButton> ControlWnd::ClearCovBtn() { return ControlOf<fw::PushButton>(*this, "ClearCovBtn"); }
 // Label1 is the last row of kControls, so it is made after every other control.
-fw::Ref<fw::Label> ControlWnd::Label1() { return WindowControl<fw::Label>(*this, "Label1"); }
+fw::Ref<fw::Label> ControlWnd::Label1() { return ControlOf<fw::Label>(*this, "Label1"); }
